The parameter table and the type names hold together only because comments ask people to keep separate places in step. The table's headings and its row cells are listed apart, with the optional group column placed by hand in both, and a mismatch can read past the end of the width list. Whether a type code is known is guessed from how its printed name begins. Please make each column and each type name something that is stated in one place, so that adding one cannot break the other. The printed table, the type names and the known/unknown answers must stay exactly as they are.

The problem here is not a wrong result but the way the right result is secured. Two parts of this code work only as long as whoever touches them reads a comment and obeys it. I want the structure of the code to carry those rules, and I want the output to be the same text, byte for byte, when I am finished.

The first part is parameterTable. It builds a header vector of eight headings and, if any parameter has a non-empty group, inserts "group" at header.begin() + 3. Then, for each parameter, it pushes cells in an order that has to match that header, with a second test of the same groups flag between the display name and the type. Nothing connects the fifth heading with the fifth push_back except their positions.

If the two get out of step, the outcome is worse than a crooked table. The widths vector is sized from rows.front(), which is the header, while the loop that fills it runs to row.size() for every row. Without groups the header has eight cells, so widths has the valid indices 0 to 7. If someone adds a ninth cell to the rows and forgets its heading, the loop writes widths[8], which is past the end. The opposite mistake, a heading without a cell, is quieter: later values slide under the wrong headings and the table still looks plausible.

The second part is knownType. It calls typeName and checks whether the result starts with "type ", because the default case of that switch builds its text that way. So a yes-or-no question about a code is answered by parsing text meant for people. Give a future type a name that begins with "type ", or reword the fallback, and knownType changes its answer without any compiler message. That matters, because the prototype check skips a parameter whose type is not known, and the play panel branches on the same answer.

For the types I keep the switch and change what it returns. A helper, definedTypeName, returns the word for a code, or null in the default case. typeName turns null into "type " followed by the number, and knownType compares the result with null. An array of code and name pairs would also work, but a switch makes the compiler reject a code that is listed twice, whereas an array would silently let one entry hide the other. Keeping the switch also leaves the case lines themselves as they stand.

Two codes show that the answers hold. For 77, typeName falls to the default case today and gives "type 77"; rfind finds the prefix at position 0, so knownType is false. In the new form definedTypeName gives null, typeName still builds "type 77" and knownType is still false. For FF_TYPE_ALPHA the name is "alpha" both ways. Today rfind finds no prefix and the answer is true; in the new form the pointer is not null and the answer is true as well.

For the table I describe a column as one record: its heading, the function that writes its cell for a parameter, and an optional test that decides whether the column is needed. The array kColumns lists these records from left to right. The cell for a heading now sits on the same line as the heading, so a new column cannot have one without the other. defaultCell and detailCell already have the right shape, taking a const ParameterInfo& and returning a string, so I give the remaining cells the same shape instead of inventing a different one.

The group column is the only one with such a test. hasGroup holds the condition that is written out twice today, once in the any_of call and once in the row, and both the column's test and groupCell use it. A column whose test is null is always shown. The position of the group column is simply its place in kColumns, between "display name" and "type", so the literal offset 3 is no longer needed.

I could keep the rows and only generate the header and the pushes from kColumns. That would already prevent the mismatch, but the widths vector would still be indexed by a number that comes from somewhere else. Building the table one column at a time is simpler: collect the heading and all the cells of a column, take the longest as the width, and append each cell to its line. The width is then a local value of the column being written, and there is no second container that has to have the same length.

The lines vector has parameters.size() + 1 entries, with the heading at index 0. The cells vector of each column gets its heading first and then one cell per parameter, in list order, so both have the same length by construction. Cells are now computed column after column instead of row after row. That makes no difference to the text, because the cell functions only read the parameter they are given.

Take two parameters, the first with the group "Motion" and the second with none. Today the groups flag is true, the header grows to nine headings, and the group cells are "Motion" and "-". The width is 6, so "Motion" is followed by two spaces and "-" by seven. In the new form hasGroup is true for the first parameter, so the column is chosen; its cells are "group", "Motion" and "-", the width is 6 and the padding is again 6 - 6 + 2 = 2 and 6 - 1 + 2 = 7 spaces. If neither parameter has a group, any_of finds nothing and eight columns remain, as now.

Some edge cases need to survive. An empty parameter list must still give the heading line alone: any_of over an empty range is false, so there is no group column, and lines has one entry. A group that is present but empty counts as no group, both for showing the column and for its cell, which stays "-". An empty display name still falls back to label(), and a missing one still prints "(failed)". The last column stays unpadded, and trailing spaces are still stripped from each line afterwards.

Widths still count bytes, because the present code uses size() on each cell. Text with multi-byte characters therefore lines up no better and no worse than before. I leave that alone on purpose, since changing it would change the printed table, and this work is meant to keep it. The comment at the top of the source that describes how the table is built needs a sentence about the list of columns, and the two comments that ask for things to be kept in step lose their subject.

A test already compares the table as a whole with an expected text, and that comparison is the main safeguard for this rewrite. If they are not covered yet, I would pin down four lists: an empty one, one without groups, one where only a later parameter has a group, and one whose only group is the empty string. For the types, one test should check that 77 gives "type 77" and is unknown, and that a code such as FF_TYPE_ALPHA gives its word and is known. No declaration that callers rely on has to change.

@@ -4,8 +4,9 @@
  * decides which further questions make sense: a text or a float default, option elements and
  * separators, file extensions or buffer usage. A name, type, default or range that did not come
  * stays an empty optional, which parameterTable prints as "(failed)" or "-" instead of an invented
- * value. The table formats its cells first and pads them afterwards, because a column's width is
- * known only once its last row is there.
+ * value. One list, kColumns, describes the table: each column has its heading and the function that
+ * writes its cells. The cells of a column are formatted first and padded afterwards, because its
+ * width is known only once its last row is there.
  */
 #include "Parameters.h"
 
@@ -43,7 +44,11 @@
     return RangeStruct{0.0f, 1.0f};
 }
 
-std::string typeName(uint32_t type) {
+namespace {
+
+// The word for a type code, or null for a code without one. typeName and knownType both ask here,
+// so the wording of a name has no say in whether its code is known.
+const char* definedTypeName(uint32_t type) {
     switch (type) {
     case FF_TYPE_BOOLEAN: return "boolean";
     case FF_TYPE_EVENT: return "event";
@@ -62,13 +67,18 @@
     case FF_TYPE_SATURATION: return "saturation";
     case FF_TYPE_BRIGHTNESS: return "brightness";
     case FF_TYPE_ALPHA: return "alpha";
-    default: return "type " + std::to_string(type);
-    }
-}
-
-// rfind from position 0 tests only the start of the string. This depends on the default case of
-// typeName beginning with "type " and on no named type doing so; keep both in step.
-bool knownType(uint32_t type) { return typeName(type).rfind("type ", 0) != 0; }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string typeName(uint32_t type) {
+    const char* name = definedTypeName(type);
+    return name ? name : "type " + std::to_string(type);
+}
+
+bool knownType(uint32_t type) { return definedTypeName(type) != nullptr; }
 
 std::string pluginTypeName(uint32_t type) {
     switch (type) {
@@ -134,6 +144,27 @@
 
 namespace {
 
+std::string indexCell(const ParameterInfo& p) { return std::to_string(p.index); }
+
+std::string nameCell(const ParameterInfo& p) { return p.name ? printable(*p.name) : "(failed)"; }
+
+// An empty display name asks the host to show the name.
+std::string displayNameCell(const ParameterInfo& p) {
+    if (!p.displayName) return "(failed)";
+    return printable(p.displayName->empty() ? p.label() : *p.displayName);
+}
+
+// An empty group name counts as no group.
+bool hasGroup(const ParameterInfo& p) { return p.group && !p.group->empty(); }
+
+std::string groupCell(const ParameterInfo& p) { return hasGroup(p) ? printable(*p.group) : "-"; }
+
+std::string typeCell(const ParameterInfo& p) { return p.type ? typeName(*p.type) : "(failed)"; }
+
+std::string minCell(const ParameterInfo& p) { return p.range ? fixedText(p.range->min) : "-"; }
+
+std::string maxCell(const ParameterInfo& p) { return p.range ? fixedText(p.range->max) : "-"; }
+
 // A buffer without a single default is normal and gets "-", while a number or text without one is
 // a failed answer.
 std::string defaultCell(const ParameterInfo& p) {
@@ -177,50 +208,57 @@
     return details.empty() ? "-" : join(details, "; ");
 }
 
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const ParameterInfo&);
+    // Null for a column that is always shown. Otherwise the column is shown only when at least one
+    // parameter passes this test.
+    bool (*neededBy)(const ParameterInfo&);
+};
+
+// The table's columns from left to right. A new column needs an entry here and nothing else.
+constexpr TableColumn kColumns[] = {
+    {"index", indexCell, nullptr},
+    {"name", nameCell, nullptr},
+    {"display name", displayNameCell, nullptr},
+    {"group", groupCell, hasGroup},
+    {"type", typeCell, nullptr},
+    {"min", minCell, nullptr},
+    {"max", maxCell, nullptr},
+    {"default", defaultCell, nullptr},
+    {"details", detailCell, nullptr},
+};
+
+// The columns to show for this list, in the order of kColumns.
+std::vector<TableColumn> shownColumns(const std::vector<ParameterInfo>& parameters) {
+    std::vector<TableColumn> shown;
+    for (const TableColumn& column : kColumns) {
+        if (!column.neededBy || std::any_of(parameters.begin(), parameters.end(), column.neededBy))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string parameterTable(const std::vector<ParameterInfo>& parameters) {
-    // The group column only when some parameter has one.
-    const bool groups = std::any_of(parameters.begin(), parameters.end(),
-                                    [](const ParameterInfo& p) { return p.group && !p.group->empty(); });
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"index", "name", "display name", "type", "min", "max", "default", "details"};
-    // Position 3 lies between "display name" and "type"; the rows below push their group cell at
-    // the same place.
-    if (groups) header.insert(header.begin() + 3, "group");
-    rows.push_back(header);
-    for (const ParameterInfo& p : parameters) {
-        std::vector<std::string> row;
-        row.push_back(std::to_string(p.index));
-        row.push_back(p.name ? printable(*p.name) : "(failed)");
-        // An empty display name asks the host to show the name.
-        if (!p.displayName)
-            row.push_back("(failed)");
-        else
-            row.push_back(printable(p.displayName->empty() ? p.label() : *p.displayName));
-        if (groups) row.push_back(p.group && !p.group->empty() ? printable(*p.group) : "-");
-        row.push_back(p.type ? typeName(*p.type) : "(failed)");
-        row.push_back(p.range ? fixedText(p.range->min) : "-");
-        row.push_back(p.range ? fixedText(p.range->max) : "-");
-        row.push_back(defaultCell(p));
-        row.push_back(detailCell(p));
-        rows.push_back(std::move(row));
-    }
-    // Sized from the header, so each row must have exactly as many cells as the header or widths
-    // is indexed past its end.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    }
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+    const std::vector<TableColumn> columns = shownColumns(parameters);
+    // Line 0 holds the headings, line i + 1 the parameter at position i.
+    std::vector<std::string> lines(parameters.size() + 1);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::vector<std::string> cells{columns[c].heading};
+        for (const ParameterInfo& p : parameters) cells.push_back(columns[c].cell(p));
+        size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lines[i] += cells[i];
             // Two spaces separate the columns: under "index", 5 wide, the cell "3" gets 5 - 1 + 2
             // = 6 spaces. The last column needs no padding.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-        }
+            if (c + 1 < columns.size()) lines[i] += std::string(width - cells[i].size() + 2, ' ');
+        }
+    }
+    std::string out;
+    for (std::string& line : lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
